Blits read far more of their source than they draw. StretchBlt, AlphaBlend and TransparentBlt fetch the whole source rectangle before looking at what can show, so repainting a small strip of a large stretched picture costs as much as repainting all of it. A source over the pixel limit fails even when little of it is visible, and TransparentBlt reads its source twice. Reads should be limited to the source area that the visible pixels come from, with the drawn pixels unchanged. Calls with nothing visible should succeed without reading. Smooth HALFTONE stretches may still read their whole source.

The cost comes from the order of the steps. StretchBlt asks BlitSource for all of srcRect, and BlitSource hands that rectangle straight to ReadPixels. AlphaBlend and TransparentBlt also call ReadPixels with the full srcRect. The visible rectangle matters only afterwards, in Fit, which makes the visible output pixels alone. The output side is therefore already economical, while the input side ignores the clip completely.

A worked case shows the size of the waste. A source of 400 by 300 pixels is stretched over 1600 by 1200, and 40 by 20 pixels are visible, starting 800 pixels right and 600 down from the rectangle's corner. The ratio is 0.25, so the first visible column samples int(800.5 * 0.25), which is 200, and the last samples int(839.5 * 0.25), which is 209. The rows run from 150 to 154 in the same way. Fifty source pixels are needed, and today 120000 are read.

The second consequence is a failure rather than a delay. ReadPixels returns a null image for more than 2^26 pixels, which is 67108864. An unscaled blit of 10000 by 8000 pixels asks for 80000000, so when it takes the general path StretchBlt returns FALSE, even if only an 800 by 600 window of it can show. When the request covers just the visible part, it is 480000 pixels and passes the same test. I keep the limit as it is, because it still protects against a truly huge request. Its comment should say that it counts the pixels asked for.

So the decision about which source pixels are needed has to come before the read. I split Fit into two halves. PlanStretch takes only sizes, rectangles, mirroring flags and the smooth flag, and returns a StretchPlan with the needed source area in `part`. Fit then takes an image of exactly that area and produces the visible pixels. Each caller works out the plan, reads `part` translated by the source rectangle's corner, and passes the result on.

A tempting shortcut is to shrink the destination rectangle to `visible`, shrink the source rectangle in proportion, and leave Fit alone. That is wrong for stretched blits. The proportional source rectangle has to be rounded to whole pixels, which changes the ratio and the phase of the sampling, so a partial repaint would pick other source pixels than a full one and leave seams. The plan instead computes every sample from the complete rectangles with the present formula, (offset + 0.5) times the ratio, clamped to the source. Only then does it subtract the lowest index, so that the samples count from the start of `part`.

Finding the bounds of the samples is cheap. Along one axis they only rise, or only fall when mirrored, so the first and the last entry bound them all. In the example above with a horizontal mirror, the first visible column becomes offset 799 and samples column 199, and the last becomes offset 760 and samples column 190. The needed columns are then 190 to 199, and the stored samples run from 9 down to 0. The same helper serves columns and rows, which replaces the two separate copies of that arithmetic in Fit.

The smooth path is the exception. It scales the entire source with Qt::SmoothTransformation and crops afterwards, and cropping the source first would alter the filtered colours near the cut. For that case the plan makes `part` the whole source and Fit works as it does now, including the bound of 2^24 destination pixels above which nearest-neighbour sampling takes over. A HALFTONE stretch from an oversized source can therefore still fail, which is acceptable because it really does need all those pixels.

For an unscaled, unmirrored blit, `part` is simply the visible rectangle relative to the destination's corner, and Fit can return the image it was given. This needs care about who owns the memory. In StretchBlt and TransparentBlt the image comes from ReadPixels, which fills an image of its own, so a blit within one bitmap still works on pixels taken before the first write. In AlphaBlend the `source` image is a wrapper over the memory of `pixels`, and `pixels` is declared earlier in the same function, so it outlives the painting. The explicit source.copy() there becomes unnecessary.

BlitImage is different because it receives finished pixels from its caller. The DIB code calls it that way, and I don't want to assume that those pixels never share memory with the target. Today an unscaled blit copies them inside Fit. I keep that guarantee by copying plan.part out of sourcePixels before the format conversion. When a nearest-neighbour stretch needs all of the source, this is one copy more than today, which I accept for the simpler rule. In return, the conversion to Format_RGB32 no longer touches pixels that are cropped away.

TransparentBlt gains the most. It reads the source once to build a mask, and then BlitSource reads the same rectangle again for the colours. If something draws into the source between the two reads, mask and colours can disagree. Nearest-neighbour sampling copies pixel values unchanged, so comparing with the key gives the same answer after the stretch as before it. One read is enough: the stretched raw pixels are compared with the key, and a converted version supplies the colours. The separate mask image goes away.

That requires the monochrome conversion to be separate from the reading, so BlitSource becomes ConvertPixels, which takes an image instead of a rectangle. The conversion looks at one pixel at a time, so applying it to a part gives the same values as cropping a converted whole. In StretchBlt it still runs before Fit, because a smooth stretch must blend the converted colours. In TransparentBlt it runs on the stretched pixels. QImage's implicit sharing keeps the raw image intact when ConvertPixels writes to its own copy.

Return values need attention. StretchBlt still fails for an empty source rectangle, and AlphaBlend still checks the complete source rectangle against its bitmap before anything else happens, so a source reaching outside is refused even when the visible part would be fine. With nothing visible, the three functions now return TRUE before the read. For ordinary sizes that is today's result. It differs only for an oversized source, where the failed read currently comes first and gives FALSE.

StretchBlt can no longer finish through BlitImage when it has a source, since BlitImage expects the pixels of the complete source rectangle. The last step, making the pattern and calling ApplyRop with the visible rectangle, moves into PaintVisible, and both functions use it. Operations without a source still go through BlitImage with a null image. The in-place copy between two direct bitmaps needs no change, because it never calls ReadPixels.

Tests should compare a clipped blit with the same blit drawn unclipped and require equal pixels inside the clip. That is worth doing for enlarging, shrinking, each mirror direction, a monochrome source and HALFTONE, with clips that start at odd offsets. TransparentBlt needs a stretched case in which the key colour touches other colours, and one with a monochrome source. A last case should use a source rectangle above the 2^26 limit with a small clip and expect TRUE with the right pixels. The rectangle can reach far beyond a small bitmap, since ReadPixels fills the outside with black, so the test needs little memory.

@@ -101,7 +101,8 @@
 QImage ReadPixels(DeviceContext& d, const QRect& rect)
 {
     // Multiplying in 64 bits keeps huge rectangles from overflowing past the limit of 2^26 pixels,
-    // which is 256 MiB at 4 bytes each. Callers have to test for the null image.
+    // which is 256 MiB at 4 bytes each. The limit counts the pixels asked for, which can be far
+    // fewer than the blit's source rectangle has. Callers have to test for the null image.
     if (rect.isEmpty() || qint64(rect.width()) * rect.height() > (qint64(1) << 26))
         return QImage(); // no source the program has is this large
     QImage out(rect.size(), QImage::Format_RGB32);
@@ -129,49 +130,103 @@
     return out;
 }
 
-// The part `visible` of `source` stretched (and mirrored) over `rect`: only
-// the pixels that can show are made, whatever the sizes. Nearest-neighbour
-// sampling keeps the source's format and raw pixel values; smooth scaling
+// How the visible part of a blit is made from its source rectangle. It is
+// settled from the sizes alone, before any pixel is read, so that only the
+// source pixels in `part` have to be.
+struct StretchPlan {
+    enum class Scaling { None, Smooth, Nearest };
+
+    Scaling scaling { Scaling::None };
+    QRect rect;    // the whole destination, device units
+    QRect visible; // the pixels of it to make, device units
+    bool mirrorX { false };
+    bool mirrorY { false };
+    QRect part; // the source pixels needed, counted from the source rectangle's corner
+    // Nearest only: for each visible column and row, the column and row of `part` it shows.
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// The source pixel for each of `count` pixels along one axis, where
+// `sourceLength` pixels are stretched over `length` and the first of the
+// `count` lies `first` pixels in.
+std::vector<int> SampleAxis(int sourceLength, int length, int first, int count, bool mirror)
+{
+    std::vector<int> samples(static_cast<size_t>(count));
+    double scale = double(sourceLength) / length;
+    for (int i = 0; i < count; ++i) {
+        // Offsets count from the whole rectangle, not from its visible part, so a partly clipped
+        // blit samples the same source pixels as a complete one.
+        int offset = first + i;
+        if (mirror)
+            offset = length - 1 - offset;
+        // Samples at pixel centres: 2 source pixels over 4 give a scale of 0.5 and samples 0, 0, 1,
+        // 1, or 1, 1, 0, 0 when mirrored. The clamp guards against rounding at the edges.
+        samples[size_t(i)] = std::clamp(int((offset + 0.5) * scale), 0, sourceLength - 1);
+    }
+    return samples;
+}
+
+// Plans the part `visible` of a source of size `source` stretched (and
+// mirrored) over `rect`; none of the three may be empty. Smooth scaling
 // (HALFTONE) is used where the whole stretched image is of a sane size.
-QImage Fit(const QImage& source, const QRect& rect, const QRect& visible, bool mirrorX, bool mirrorY, bool smooth)
-{
-    // A null result means there is nothing to draw. BlitImage reports it as failure, AlphaBlend
-    // and TransparentBlt as success.
-    if (source.isNull() || rect.isEmpty() || visible.isEmpty())
-        return QImage();
-    // Without scaling or mirroring a crop is enough. `visible` is in device units like `rect`, so
-    // it is first made relative to the rectangle's corner.
-    if (source.size() == rect.size() && !mirrorX && !mirrorY)
-        return source.copy(visible.translated(-rect.topLeft()));
-    // This path builds the whole stretched image before cropping, hence the limit of 2^24 pixels;
-    // larger ones use nearest-neighbour sampling even when smooth was asked for.
+StretchPlan PlanStretch(QSize source, const QRect& rect, const QRect& visible, bool mirrorX, bool mirrorY, bool smooth)
+{
+    StretchPlan plan;
+    plan.rect = rect;
+    plan.visible = visible;
+    plan.mirrorX = mirrorX;
+    plan.mirrorY = mirrorY;
+    // `visible` is in device units like `rect`, so it is made relative to the rectangle's corner.
+    const QPoint corner = visible.topLeft() - rect.topLeft();
+    // Without scaling or mirroring the visible pixels are the source's own.
+    if (source == rect.size() && !mirrorX && !mirrorY) {
+        plan.part = QRect(corner, visible.size());
+        return plan;
+    }
+    // Smooth scaling builds the whole stretched image before cropping, hence the limit of 2^24
+    // pixels; larger ones use nearest-neighbour sampling even when smooth was asked for. It takes
+    // the whole source, as a cropped one would give other colours along the cut.
     if (smooth && qint64(rect.width()) * rect.height() <= (qint64(1) << 24)) {
-        QImage full = source.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).mirrored(mirrorX, mirrorY);
-        return full.copy(visible.translated(-rect.topLeft()));
-    }
-    QImage out(visible.size(), source.format());
-    double sx = double(source.width()) / rect.width(), sy = double(source.height()) / rect.height();
-    // The source column for each output column is the same in every row, so it is worked out once.
-    std::vector<int> columns(size_t(visible.width()));
-    for (int x = 0; x < visible.width(); ++x) {
-        // Offsets count from `rect`, not from `visible`, so a partly clipped blit samples the same
-        // source pixels as a complete one.
-        int dx = visible.left() + x - rect.left();
-        if (mirrorX)
-            dx = rect.width() - 1 - dx;
-        // Samples at pixel centres: 2 source pixels over 4 give sx = 0.5 and columns 0, 0, 1, 1,
-        // or 1, 1, 0, 0 when mirrored. The clamp guards against rounding at the edges.
-        columns[size_t(x)] = std::clamp(int((dx + 0.5) * sx), 0, source.width() - 1);
-    }
-    for (int y = 0; y < visible.height(); ++y) {
-        int dy = visible.top() + y - rect.top();
-        if (mirrorY)
-            dy = rect.height() - 1 - dy;
-        int row = std::clamp(int((dy + 0.5) * sy), 0, source.height() - 1);
-        const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(row));
+        plan.scaling = StretchPlan::Scaling::Smooth;
+        plan.part = QRect(QPoint(), source);
+        return plan;
+    }
+    plan.scaling = StretchPlan::Scaling::Nearest;
+    plan.columns = SampleAxis(source.width(), rect.width(), corner.x(), visible.width(), mirrorX);
+    plan.rows = SampleAxis(source.height(), rect.height(), corner.y(), visible.height(), mirrorY);
+    // Makes the samples count from the lowest of them; answers that one and the length they span.
+    // Samples only rise or only fall along an axis, so the two ends bound them all.
+    auto rebase = [](std::vector<int>& samples) {
+        int low = std::min(samples.front(), samples.back()), high = std::max(samples.front(), samples.back());
+        for (int& sample : samples)
+            sample -= low;
+        return std::pair<int, int>(low, high - low + 1);
+    };
+    const auto [left, width] = rebase(plan.columns);
+    const auto [top, height] = rebase(plan.rows);
+    plan.part = QRect(left, top, width, height);
+    return plan;
+}
+
+// The visible pixels of a planned blit, made from `source`, which holds the
+// pixels of plan.part. Nearest-neighbour sampling keeps the source's format and
+// raw pixel values. An unscaled source is returned as it is, sharing its memory.
+QImage Fit(const QImage& source, const StretchPlan& plan)
+{
+    if (source.isNull() || plan.scaling == StretchPlan::Scaling::None)
+        return source;
+    if (plan.scaling == StretchPlan::Scaling::Smooth) {
+        QImage full = source.scaled(plan.rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .mirrored(plan.mirrorX, plan.mirrorY);
+        return full.copy(plan.visible.translated(-plan.rect.topLeft()));
+    }
+    QImage out(plan.visible.size(), source.format());
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(plan.rows[size_t(y)]));
         auto* o = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < visible.width(); ++x)
-            o[x] = in[columns[size_t(x)]];
+        for (int x = 0; x < out.width(); ++x)
+            o[x] = in[plan.columns[size_t(x)]];
     }
     return out;
 }
@@ -261,13 +316,21 @@
     return TRUE;
 }
 
-// Source pixels for a blit into `dest`, with the colour conversions between
-// monochrome and colour.
-QImage BlitSource(DeviceContext& dest, DeviceContext& src, const QRect& srcRect)
-{
-    // Two bitmaps of the same kind pass through unconverted. A null result has height 0, so the
+// Applies `rop` over `visible` (device units) with the destination's brush and
+// `source`, the pixels for just that rectangle (null for a code without one).
+BOOL PaintVisible(DeviceContext& d, const QRect& visible, const QImage& source, DWORD rop)
+{
+    QImage pattern = UsesPattern(rop) ? PatternPixels(d, visible) : QImage();
+    return ApplyRop(d, visible, source.isNull() ? nullptr : &source, QPoint(), pattern, rop);
+}
+
+// `pixels`, read from `src`, as a blit into `dest` takes them: with the colour
+// conversions between monochrome and colour. Each pixel is converted on its
+// own, so any part of the source can be passed.
+QImage ConvertPixels(const DeviceContext& dest, const DeviceContext& src, QImage pixels)
+{
+    // Two bitmaps of the same kind pass through unconverted. A null image has height 0, so the
     // loops are skipped and it reaches the caller as null.
-    QImage pixels = ReadPixels(src, srcRect);
     bool srcMono = IsMono(src), destMono = IsMono(dest);
     if (srcMono && !destMono) {
         QRgb fore = ToQRgb(dest.state.textColor), back = ToQRgb(dest.state.bkColor);
@@ -309,13 +372,15 @@
     if (!sourcePixels.isNull()) {
         // Mirroring on both sides cancels out, so the image is flipped on an axis just when the
         // two flags differ.
-        source = Fit(sourcePixels.convertToFormat(QImage::Format_RGB32), rect, visible, mx != sourceMirrorX,
-                     my != sourceMirrorY, d.state.stretchMode == HALFTONE);
+        StretchPlan plan = PlanStretch(sourcePixels.size(), rect, visible, mx != sourceMirrorX, my != sourceMirrorY,
+                                       d.state.stretchMode == HALFTONE);
+        // The copy keeps the caller's memory apart from the target's, which Fit alone does not do
+        // for an unscaled source.
+        source = Fit(sourcePixels.copy(plan.part).convertToFormat(QImage::Format_RGB32), plan);
         if (source.isNull())
             return FALSE;
     }
-    QImage pattern = UsesPattern(rop) ? PatternPixels(d, visible) : QImage();
-    return ApplyRop(d, visible, source.isNull() ? nullptr : &source, QPoint(), pattern, rop);
+    return PaintVisible(d, visible, source, rop);
 }
 
 // Decodes source rows straight into the destination with no image in between. False means the case
@@ -368,8 +433,8 @@
 
 using namespace lum::gdi;
 
-// Resolves the handles, gets the source pixels and passes them to BlitImage, except for a
-// one-to-one copy from a direct bitmap, which goes straight to ApplyRop.
+// Resolves the handles, reads the source pixels that can show and paints them. A one-to-one copy
+// from a direct bitmap goes straight to ApplyRop, an operation without a source to BlitImage.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int widthSrc,
                 int heightSrc, DWORD rop)
 {
@@ -378,7 +443,6 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    QImage source;
     bool smx = false, smy = false;
     // The source handle is looked up only when the operation reads it, which is why PatBlt can
     // pass null.
@@ -407,13 +471,22 @@
             QRect reachable = rect & bitmap->Rect().translated(rect.topLeft() - srcRect.topLeft());
             return ApplyRop(*d, reachable, &bitmap->direct, srcRect.topLeft() + (reachable.topLeft() - rect.topLeft()), QImage(), rop);
         }
-        // BlitSource returns a separate copy, so a blit within one bitmap reads the pixels as they
-        // were before it began.
-        source = BlitSource(*d, *s, srcRect);
+        QRect visible = VisiblePart(*d, rect);
+        if (visible.isEmpty())
+            return TRUE;
+        // As in BlitImage, mirroring on both sides cancels out.
+        StretchPlan plan = PlanStretch(srcRect.size(), rect, visible, mx != smx, my != smy,
+                                       d->state.stretchMode == HALFTONE);
+        // ReadPixels returns a separate copy, so a blit within one bitmap reads the pixels as they
+        // were before it began. Colours are converted before the stretch, because a smooth one
+        // blends them.
+        QImage pixels = ReadPixels(*s, plan.part.translated(srcRect.topLeft()));
+        QImage source = Fit(ConvertPixels(*d, *s, pixels), plan);
         if (source.isNull())
             return FALSE;
-    }
-    return BlitImage(*d, x, y, width, height, source, smx, smy, rop);
+        return PaintVisible(*d, visible, source, rop);
+    }
+    return BlitImage(*d, x, y, width, height, QImage(), false, false, rop);
 }
 
 // Equal logical sizes can still stretch, because each DC maps them through its own transform.
@@ -438,8 +511,8 @@
 {
     auto d = LookupDC(dest);
     auto s = LookupDC(src);
-    // Negative extents are refused rather than mirrored, and both Fit calls for blending and
-    // masking are told not to mirror.
+    // Negative extents are refused rather than mirrored, and the stretches planned here and in
+    // TransparentBlt are told not to mirror.
     if (!d || !s || blend.BlendOp != AC_SRC_OVER || width < 0 || height < 0 || widthSrc < 0 || heightSrc < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -455,7 +528,13 @@
         SetLastError(ERROR_INVALID_PARAMETER); // the source must lie within its bitmap
         return FALSE;
     }
-    QImage pixels = ReadPixels(*s, srcRect);
+    // The check above is for the whole source rectangle; from here on only the pixels that can
+    // show count.
+    QRect visible = VisiblePart(*d, rect);
+    if (visible.isEmpty())
+        return TRUE;
+    StretchPlan plan = PlanStretch(srcRect.size(), rect, visible, false, false, d->state.stretchMode == HALFTONE);
+    QImage pixels = ReadPixels(*s, plan.part.translated(srcRect.topLeft()));
     if (pixels.isNull())
         return FALSE;
     // Source alpha counts only for 32-bit bitmaps. For other sources the flag is ignored and the
@@ -464,8 +543,9 @@
     // Per-pixel alpha reads the source as premultiplied ARGB, as it is stored.
     QImage source(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
                   perPixel ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    QRect visible = VisiblePart(*d, rect);
-    source = Fit(source.copy(), rect, visible, false, false, d->state.stretchMode == HALFTONE);
+    // An unscaled source still lies over the memory of `pixels` afterwards, which lives until the
+    // function returns.
+    source = Fit(source, plan);
     if (source.isNull())
         return TRUE;
     // Fit's result starts at the visible corner, so the access and the drawing position must use
@@ -494,8 +574,8 @@
     return AlphaBlend(dest, x, y, width, height, src, xSrc, ySrc, widthSrc, heightSrc, blend);
 }
 
-// Builds a mask from the source's own colours, scales mask and pixels alike, then copies the
-// pixels whose mask is black. White in the mask means transparent.
+// Stretches the source's own pixels, then copies those that differ from the key, in the colours
+// the destination takes them in.
 BOOL TransparentBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int widthSrc,
                     int heightSrc, UINT transparent)
 {
@@ -510,28 +590,21 @@
     QRect srcRect = DeviceRect(*s, xSrc, ySrc, widthSrc, heightSrc, &mx, &my);
     if (rect.isEmpty() || srcRect.isEmpty())
         return TRUE;
-    // The key is compared before scaling, so that scaling never blends it in.
-    QImage pixels = ReadPixels(*s, srcRect);
-    if (pixels.isNull())
+    QRect visible = VisiblePart(*d, rect);
+    if (visible.isEmpty())
+        return TRUE;
+    // Never smooth: nearest-neighbour sampling keeps pixel values whole, so the key can be compared
+    // after the stretch without having been blended into other colours.
+    StretchPlan plan = PlanStretch(srcRect.size(), rect, visible, false, false, false);
+    QImage raw = Fit(ReadPixels(*s, plan.part.translated(srcRect.topLeft())), plan);
+    if (raw.isNull())
         return FALSE;
-    QImage mask(pixels.size(), QImage::Format_RGB32);
+    // ConvertPixels recolours monochrome sources, while the key is compared with the unconverted
+    // pixels. Both images come from the one read, so they always agree.
+    QImage source = ConvertPixels(*d, *s, raw);
     // The key is compared without the fourth byte, which a 32-bit source may have set to something
     // other than 0xff.
     QRgb key = ToQRgb(transparent) & 0xffffff;
-    for (int py = 0; py < pixels.height(); ++py) {
-        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(py));
-        auto* m = reinterpret_cast<QRgb*>(mask.scanLine(py));
-        for (int px = 0; px < pixels.width(); ++px)
-            m[px] = (in[px] & 0xffffff) == key ? 0xffffffffu : 0xff000000u;
-    }
-    QRect visible = VisiblePart(*d, rect);
-    // The colours come from BlitSource, which recolours monochrome sources, while the mask was
-    // made from the unconverted pixels. Nearest-neighbour sampling with the same rectangles makes
-    // both images take each output pixel from the same source pixel.
-    QImage source = Fit(BlitSource(*d, *s, srcRect), rect, visible, false, false, false);
-    mask = Fit(mask, rect, visible, false, false, false);
-    if (source.isNull() || mask.isNull())
-        return TRUE;
     rect = visible;
     TargetAccess access;
     if (!d->BeginAccess(rect, access))
@@ -542,11 +615,11 @@
         for (int py = r.top(); py <= r.bottom(); ++py) {
             auto* dst = reinterpret_cast<uint32_t*>(access.image->scanLine(py));
             const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(py - target.top()));
-            const auto* m = reinterpret_cast<const uint32_t*>(mask.constScanLine(py - target.top()));
+            const auto* own = reinterpret_cast<const uint32_t*>(raw.constScanLine(py - target.top()));
             // QRect's right() and bottom() are the last pixels inside, hence the inclusive loops.
-            // Masked pixels leave the destination untouched; copied ones are made opaque.
+            // Pixels of the key colour leave the destination untouched; copied ones are made opaque.
             for (int px = r.left(); px <= r.right(); ++px)
-                if (!(m[px - target.left()] & 0xffffff))
+                if ((own[px - target.left()] & 0xffffff) != key)
                     dst[px] = in[px - target.left()] | 0xff000000u;
         }
     }
